The edit fields of the settings dialogs hardly say what OK does with them. A number outside its range is dropped without a word and the old one stays. Folder fields have no label, yet the refusal message names them by row number, and its reason is gone once the box closes. Also, a number typed before a refused OK silently replaces the old one as the value to fall back to.

Show each number field's range and, while typing, which number will stay. Number the folder rows, keep the refusal reason by its field until the text changes, and let a refused OK change no number. What OK accepts, and the existing message, stay the same.

OK handles the two kinds of edit field very differently. A number field goes through `parseNumberField` with its `low` and `high`. If that gives nothing, the scratch value stays as it was and the dialog closes normally. A folder field goes through `folderFieldBytes`, and a failure there opens a warning box and keeps the dialog open. So a bad folder is reported, while a bad number disappears.

Take a number field with the range 0 to 127 that holds 90. The user types 200 and presses OK. Today `parseNumberField` gives none, the scratch copy keeps 90 and the dialog is accepted. The row holds only the label from the table and the edit field, so the dialog itself gives no sign that 200 was ignored, either before or after OK.

The obvious remedy is to refuse the number as folders are refused, with a message box. I decide against it. The program states the rule for number fields explicitly: a value in range is taken, and anything else keeps the old setting. Changing that would alter what OK does for every dialog with numbers, and tests probably rely on it. The rule is acceptable as long as the user can see it at work, so I make it visible and leave the result alone.

Each number row therefore gets a `QLabel` after the edit field. It shows the range at all times, so the field above reads "(0～127)" from the start. When the current text would not be taken, the label also names the number that stays. With 200 typed it reads "(0～127) 入力は無効: 90 のまま", and it goes back to the plain range when the text becomes valid again. The wording says that the input is invalid rather than out of range, because text that is no number at all ends up in the same branch.

The hint and `confirm()` must never disagree, so both ask one small helper, `acceptedNumber`, which wraps the `parseNumberField` call. If I wrote a second range check for the label, it could differ from the parser on blanks or trailing characters. An empty field needs no special case either: whatever the parser decides about it is what the label reports.

The label is updated from `QLineEdit::textChanged`, not from `editingFinished`. The latter fires when focus leaves the field, which is often the moment the user is already pressing OK, so the warning would come too late. Parsing a short string on each keystroke costs almost nothing. The lambda captures the `NumberEdit` by value, as the radio buttons and check boxes capture their field, so it does not hold a reference to the loop variable.

Naming the number that stays exposes a second problem. `confirm()` writes accepted numbers straight into `scratch_` and only then checks the folders. The comment there promises that a refusal leaves the scratch copy's folders unchanged, and the numbers have no such promise. Suppose the field holds 90, the user types 50, and OK is refused because of a folder. The scratch copy now holds 50. If the user then types "abc" and fixes the folder, the next OK stores 50, although the setting was 90 and the field never showed 50 at the successful OK.

I fix this by treating numbers as folders are treated already. Accepted numbers go into a vector of field and value, and the scratch copy receives them only after the folder loop has finished without a refusal. In the same sequence "abc" then leaves 90, and the label says 90 while it is being typed. The alternative is to read the fallback from `settings_` for the label, but then the label would say 90 while OK stored 50, which is worse than having no label.

This has one visible side effect on the class: `scratch()` no longer holds the typed numbers after a refused OK. That agrees with how folders behave there. The caller's block is unaffected, because `settings_` is assigned only in the last step, and the main window passes its player settings in and receives them back through that assignment alone.

The folder fields have a different gap. They are bare edit lines with no label, while the refusal message identifies the field as "%1 行目", counted from 1. With two or more folder fields the user has to guess that the count runs over folder fields only. I put the same row name before each field, produced by `folderRowName`, and let the message use that helper too, so the two cannot drift apart. The message text stays the same character for character: title, a blank, the row, the typed text and the reason, on the same lines as before.

The reason itself is lost as soon as the box closes, just when the user has to act on it. I add a word-wrapped label below each folder field, hidden until OK refuses that field, which then holds the text from `folderRefusalText`. It is filled before the box opens, so it is already in place when the focus returns to the field. The first change to the text hides it, because the reason was given for the old text.

I do not check folders while typing, although that would match the number fields. `folderFieldBytes` rests on the path matching that may read folders on disk, and doing that on every keystroke could make typing slow on a slow drive. There is one stale case to cover: the text stays as it is, but the folder on disk changes between two presses of OK, so the field passes the second time while another field is refused. For that reason `confirm()` sets the label's visibility from the result of each check, instead of only showing it on failure.

The new labels need names so that `confirm()` can find the folder ones again. Controls are looked up by their decimal id, so I name each label after the id with a suffix, which cannot equal a plain decimal id. A lookup such as `findChild<QLineEdit*>(idName(n.id))` still finds the same edit field as before. A number range is short and sits at the end of its row, whereas a refusal reason may be a full sentence, which is why that one gets its own line.

Tests should pin down the number label in three states: the range alone for a valid start value, the range with the kept number after an out-of-range text, and the range alone again after a correction. A start value that already lies outside the range should show the kept number at once. The sequence of 50, a refused folder, "abc" and a corrected folder should end with 90. For folders, a scripted dialog should see the same message text as before, the reason label should be visible after the box, and typing should hide it. An OK with a bad number and good folders must still be accepted without any message.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal settings window from a SettingsDialogSpec and edits a scratch copy of the
  * player's settings. Radio buttons and check boxes write into the scratch copy as they are
- * clicked. Number and folder fields are read only when OK runs confirm(), which checks them,
- * writes them in, and then copies the scratch block over the caller's settings. Each control
- * carries its spec id as its object name, and confirm() finds the edit fields again by that name.
+ * clicked. Number and folder fields are read only when OK runs confirm(), which checks them all,
+ * then writes them in and copies the scratch block over the caller's settings. A text beside each
+ * number field says, as the user types, whether OK will take the number; a text below a folder
+ * field says why OK refused it. Each control carries its spec id as its object name, and
+ * confirm() finds the edit fields again by that name.
  */
 #include "synth/app/settings_dialog.h"
 
@@ -34,6 +36,27 @@
 
 // Object names are the decimal ids, so findChild can look up a control by its spec id.
 QString idName(int id) { return QString::number(id); }
+
+// The hint of an edit field is named after the field. The suffix keeps it apart from the decimal
+// ids, so a lookup by id still finds the control itself.
+QString hintName(int id) { return idName(id) + QStringLiteral("-hint"); }
+
+// What the dialog calls a folder field, in its label and when OK refuses it: its 1-based row
+// among the folder fields.
+QString folderRowName(std::size_t index) { return QStringLiteral("%1 行目").arg(index + 1); }
+
+// The number OK takes from a field that reads `text`; none where OK keeps the old number.
+std::optional<std::int32_t> acceptedNumber(const NumberEdit& n, const QString& text) {
+    return parseNumberField(text.toStdString(), n.low, n.high);
+}
+
+// The hint beside a number field: its range and, where OK would not take `text`, the number
+// `kept` that stays instead.
+QString numberHint(const NumberEdit& n, const QString& text, std::int32_t kept) {
+    const QString range = QStringLiteral("(%1～%2)").arg(n.low).arg(n.high);
+    if (acceptedNumber(n, text)) return range;
+    return range + QStringLiteral(" 入力は無効: %1 のまま").arg(kept);
+}
 
 }  // namespace
 
@@ -87,12 +110,31 @@
         auto* edit = new QLineEdit(QString::number(scratch_.*n.field), this);
         edit->setObjectName(idName(n.id));
         row->addWidget(edit);
+        auto* hint = new QLabel(numberHint(n, edit->text(), scratch_.*n.field), this);
+        hint->setObjectName(hintName(n.id));
+        row->addWidget(hint);
         top->addLayout(row);
+        // The number that stays is the scratch copy's, which a refused OK leaves as it was.
+        connect(edit, &QLineEdit::textChanged, this, [this, n, hint](const QString& text) {
+            hint->setText(numberHint(n, text, scratch_.*n.field));
+        });
     }
-    for (const TextEdit& t : spec.texts) {
+    for (std::size_t k = 0; k < spec.texts.size(); ++k) {
+        const TextEdit& t = spec.texts[k];
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel(folderRowName(k), this));
         auto* edit = new QLineEdit(pathText(scratch_.*t.field), this);
         edit->setObjectName(idName(t.id));
-        top->addWidget(edit);
+        row->addWidget(edit);
+        top->addLayout(row);
+        // Checking a folder may read the disk, so only OK does it. The hint shows the reason of a
+        // refusal and goes away once the refused text changes.
+        auto* hint = new QLabel(this);
+        hint->setObjectName(hintName(t.id));
+        hint->setWordWrap(true);
+        hint->hide();
+        top->addWidget(hint);
+        connect(edit, &QLineEdit::textChanged, hint, &QWidget::hide);
     }
     for (std::string_view note : spec.notes) top->addWidget(new QLabel(toQString(note), this));
 
@@ -100,14 +142,15 @@
 }
 
 void SettingsDialog::confirm() {
+    // Numbers and folders are gathered first and written only after every folder field is
+    // accepted, so a refusal leaves both unchanged in the scratch copy.
+    std::vector<std::pair<IntField, std::int32_t>> numbers;
     for (const NumberEdit& n : spec_.numbers) {
         const auto* edit = findChild<QLineEdit*>(idName(n.id));
         // A text that does not parse, or that lies outside [low, high], leaves the scratch value
-        // as it was, so OK keeps the old number without a message.
-        if (const auto v = parseNumberField(edit->text().toStdString(), n.low, n.high)) scratch_.*n.field = *v;
+        // as it was. OK keeps the old number without a message, as the field's hint has said.
+        if (const auto v = acceptedNumber(n, edit->text())) numbers.emplace_back(n.field, *v);
     }
-    // Folder results are gathered first and written only after every folder field is accepted, so
-    // a refusal leaves the scratch copy's folders unchanged.
     std::vector<std::pair<TextField, std::string>> folders;
     for (std::size_t k = 0; k < spec_.texts.size(); ++k) {
         const TextEdit& t = spec_.texts[k];
@@ -117,12 +160,17 @@
         // The parts left as they read keep their bytes; a stand-in typed over names no folder, and
         // a path its field cannot hold is refused, never cut.
         const auto bytes = folderFieldBytes(scratch_.*t.field, edit->text().toStdString());
+        auto* hint = findChild<QLabel*>(hintName(t.id));
+        hint->setVisible(!bytes);
         if (!bytes) {
-            // The box shows the title, the field's 1-based row among the folder fields, the typed
-            // text and the reason. The dialog then stays open with focus on that field.
+            // The box shows the title, the row name that stands before the field, the typed text
+            // and the reason. The dialog then stays open with focus on that field and the reason
+            // below it.
+            const QString reason = toQString(folderRefusalText(bytes.error()));
+            hint->setText(reason);
             platform::ui::messageBox(this,
-                                     toQString(spec_.title) + QStringLiteral(" %1 行目\n").arg(k + 1) + edit->text() +
-                                         QStringLiteral("\n") + toQString(folderRefusalText(bytes.error())),
+                                     toQString(spec_.title) + QStringLiteral(" ") + folderRowName(k) +
+                                         QStringLiteral("\n") + edit->text() + QStringLiteral("\n") + reason,
                                      toQString(spec_.title), platform::ui::MessageButtons::Ok,
                                      platform::ui::MessageIcon::Warning);
             edit->setFocus();
@@ -130,6 +178,7 @@
         }
         folders.emplace_back(t.field, *bytes);
     }
+    for (const auto& [field, value] : numbers) scratch_.*field = value;
     for (const auto& [field, bytes] : folders) scratch_.*field = bytes;
     // The caller's block changes only here: the whole scratch copy replaces it.
     settings_ = scratch_;
